The test that stops the outgoing MMS connector while its peer stays silent does not establish the situation it describes. The listening socket never accepts the connection or reads from it, so the stop may come before the instance has sent its request. The test also does not check how long the stop takes or whether the peer sees the connection end. The stop should come only once the peer holds the request and is keeping the instance waiting. It should then prove prompt, well under the 25 s read, and the peer should see the connection close.

The comment above the test says that the instance waits in the reply's read, which lasts up to 25 s, when the stop comes, and that the stop wakes it by shutting the connection down. The body does less than that. It opens a listening socket with a backlog of 4, points the connector at the port, queues an entry, and calls `connector_shutdown()` once an instance exists and the log contains "path /ppg". Nothing ever calls `accept` on the socket or reads a byte from it.

This leaves the starting condition to chance. The kernel completes a connection into the backlog without any help from the test, so the connector can connect and log its path, and that is all the condition checks. If the line is logged before the request is written, which is plausible for a line that names the path, the stop can arrive during the write or just ahead of it. The test would then pass without having interrupted the read it is about.

The end of the test has a similar gap. It checks that no "Leftover threads" line was logged, that the instance is in `ZOTTHREADSTATE_DEAD`, that `zotthread_table` is empty and that no leftovers remain. All of these describe the state after the stop returns. None of them separates an instance that the stop woke from one whose read ran out by itself while the stop was still waiting. That distinction is the whole claim of the comment, so the test should measure it.

I therefore want a real peer that is silent only in the sense that it never replies. It accepts the connection, reads the request, and then holds the connection open. `MmsPeer` already exists as a python3 peer, but it answers from a plan of replies, and its `finish()` waits for that process to end. Teaching it to withhold an answer would mean changing a shared header and its script for the needs of a single test. A small `SilentPeer` class in this file's anonymous namespace keeps the behaviour next to its only user.

The class needs no thread. The connector's instances already run on threads of their own after `start()`, so the test thread can take the peer's part itself, with `poll` in front of `accept` and of each `read`. Every wait then has a bound, and a connector that never connects or never sends produces a failed assertion instead of a hang. I keep the existing wait for the instance and for "path /ppg", because it provides the `cc` that the later state check uses. The connection simply stays in the backlog until the peer accepts it.

The peer also has to decide when it has the request. Parsing the HTTP framing would tie the test to how the connector announces its body length, which is not its subject. Instead, `takes` collects bytes until a given text has arrived, and then continues until 200 ms pass without any more. The text I wait for is "<push-message", which an entry of type 7 should carry in its PAP request. That still has to be confirmed against what the suite already expects of such entries.

Searching the accumulated text matters, because TCP may split the request anywhere. If one read returns data ending in "<push-me" and the next begins with "ssage", neither piece contains the marker, but `request_` does after the second append. Until the marker is there, each poll may take the full 5000 ms. Afterwards the limit drops to 200 ms, so an ordinary run spends only about that long on the quiet period. If the connection ends early, `ended_` is set and `takes` returns false even when the marker has arrived, because such an instance is no longer waiting for anyone.

Consider a run in which "path /ppg" is logged while no request byte has been written. Under the present lines the condition is already true, `connector_shutdown()` runs at once, and the checks that follow can pass without any read having been interrupted. With the silent peer, the same run continues into `takes("<push-message")`, which returns true only after the request has arrived and the line has gone quiet. The stop is then called with the instance in its read, or at most on the point of entering it.

Now consider a stop that fails to wake the read but waits long enough to join the thread anyway. The instance would leave its read about 25 s after starting it. Some 200 ms of that are used up by the quiet period, so the stop would take close to 24.8 s. The present checks say nothing about this and could all pass. With the new measurement, `took.count()` is compared with 20.0 and the test fails. I choose 20 s because it is clearly below the read's limit, yet leaves a loaded machine plenty of room for a stop that should finish quickly.

The peer's own view supplies the last check. After the stop, `closed()` drains anything still unread and reports whether `read` returned 0 within its time limit. The silent peer never sends anything, so the gateway's side has no unread data that could turn the close into a reset, and an ordinary end of stream is the right expectation. The check goes last, after the existing ones for the thread table and the leftovers, and all of those stay as they are.

Moving the sockets into a class also improves the failure paths. Today `close(lfd)` is the final statement, so any `ASSERT_` that returns early leaves the listening socket open. The destructor of `SilentPeer` closes both descriptors on every way out of the test body. The separate assertions on `socket`, `bind` and `listen` collapse into one: the port is set only when all of these calls and `getsockname` succeed, so requiring a port greater than 0 covers each of them.

A few small things follow from this. The file now uses `poll` and the steady clock directly, so it should include `<poll.h>` and `<chrono>` itself. The opening comment describes refusals and report addresses but does not mention the stop, so it should gain a sentence about it. The test keeps its name and its explanatory comment, which now matches what the body does. Only test code is involved, so the connector behaves exactly as before.

@@ -1,12 +1,15 @@
 // The outgoing MMS connector's instance loop under the running engine, with python3 as push
 // gateway: a WAP push entry is refused with 501, a report with a DLRADDRESS goes to that
 // address over a connection of its own (closed afterwards) without the connector's
-// credentials, and the entries around it keep to the connector's own peer.
+// credentials, and the entries around it keep to the connector's own peer. A stop ends at
+// once an instance whose peer has read its request and never answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "connectors/threads_fixture.h"
@@ -24,6 +27,67 @@
 const char kNotified[] =
     "[{\"status\": 200, \"body\": \"<pap><resultnotification-response code=\\\"1000\\\"/>"
     "</pap>\"}]";
+
+// A peer on loopback that takes a connection and its request and never answers. The test's
+// own thread plays it; every wait is bounded.
+class SilentPeer {
+   public:
+    SilentPeer() {
+        lfd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        if (lfd_ >= 0 && bind(lfd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
+            listen(lfd_, 4) == 0 &&
+            getsockname(lfd_, reinterpret_cast<sockaddr *>(&sa), &len) == 0)
+            port_ = ntohs(sa.sin_port);
+    }
+    ~SilentPeer() {
+        if (fd_ >= 0) close(fd_);
+        if (lfd_ >= 0) close(lfd_);
+    }
+    SilentPeer(const SilentPeer &) = delete;
+    SilentPeer &operator=(const SilentPeer &) = delete;
+
+    // The port it listens on; 0 when it could not be set up.
+    int port() const { return port_; }
+    // What it has read so far.
+    const std::string &request() const { return request_; }
+    // Accepts the connection and reads until text has come and 200 ms pass without more;
+    // false when the text does not come or the connection ends.
+    bool takes(const std::string &text, int ms = 5000) {
+        pollfd p{lfd_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        fd_ = accept(lfd_, nullptr, nullptr);
+        if (fd_ < 0) return false;
+        while (more(request_.find(text) == std::string::npos ? ms : 200)) {
+        }
+        return !ended_ && request_.find(text) != std::string::npos;
+    }
+    // Whether the other side ends the connection, at most ms after its last bytes.
+    bool closed(int ms = 3000) {
+        while (more(ms)) {
+        }
+        return ended_;
+    }
+
+   private:
+    // Adds what arrives within ms to the request; false when nothing did.
+    bool more(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n == 0) ended_ = true;
+        if (n > 0) request_.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    int lfd_ = -1, fd_ = -1, port_ = 0;
+    bool ended_ = false;
+    std::string request_;
+};
 
 class MmsServe : public ThreadsTest {
    public:
@@ -102,16 +166,9 @@
 // the reply's read (25 s) when the stop comes. The stop wakes it by shutting the connection
 // down and joins it; it does not wait its whole bound and leave the thread running.
 TEST_F(MmsServe, StopEndsAnInstanceWaitingForASilentPeer) {
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(lfd, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(lfd, 4), 0);
-    socklen_t len = sizeof sa;
-    getsockname(lfd, reinterpret_cast<sockaddr *>(&sa), &len);
-    connector_t *c = pap("http://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)) + "/ppg");
+    SilentPeer silent;
+    ASSERT_GT(silent.port(), 0);
+    connector_t *c = pap("http://127.0.0.1:" + std::to_string(silent.port()) + "/ppg");
     queue(c, 7);
     start();
     connectorchild_t *cc = nullptr;
@@ -119,13 +176,19 @@
         cc = instance(c);
         return cc && log.contains("path /ppg");
     }));
+    // The request is with the peer: what the instance has left to do is wait for the reply.
+    ASSERT_TRUE(silent.takes("<push-message")) << silent.request();
+    auto begin = std::chrono::steady_clock::now();
     connector_shutdown();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     started = false;
     EXPECT_FALSE(log.contains("Leftover threads")) << "the waiting instance was left running";
     EXPECT_EQ(cc_getstate(cc), ZOTTHREADSTATE_DEAD);
     EXPECT_EQ(pbuf_size(zotthread_table), 0);
     EXPECT_EQ(connector_clear_leftovers(), 0);
-    close(lfd);
+    // Well under the read's 25 s: the stop ended the wait, not the read's own bound.
+    EXPECT_LT(took.count(), 20.0);
+    EXPECT_TRUE(silent.closed()) << "the peer's connection was left open";
 }
 
 }  // namespace
